When the reading noise cannot be propagated, the run report misleads. A host may pass an assumed noise that is NaN, infinite or negative, and a NaN variance is then reported as uncertainty 0 with the verdict "determined". If the run has no two-face spread, the report lists no elements at all.

With missing or invalid noise, or a covariance that is not finite, the report should still list the fitted and undetermined elements with uncertainty -1, no correlations or loop rates, and a note giving the reason. A face-dependent sum whose variance is not finite should also keep -1.

I start with how a variance becomes an uncertainty. In `AddUncertainty` each fitted element gets `std::sqrt(std::fmax(cov.covariance[i * p + i], 0.0))`. The `std::fmax` is there for a vanishing variance that rounding has pushed slightly below zero. But `std::fmax` also returns its other argument when one argument is NaN, so a NaN variance becomes exactly 0. The report then claims perfect knowledge at the point where it knows nothing.

`Judge` does not catch this. It compares the uncertainty with `kWeakShare * std::fabs(element.fitted)`, and 0 is never greater than that, so the verdict stays `kDetermined`. Nothing else in the report gives it away either, because `uncertainty_note` stays empty as if the analysis had succeeded.

The easiest way to get there is `ReportOptions::assumedNoise`, which a host fills in itself when it plans a layout. The only noise check in `AddUncertainty` today is `record.noise.available`, and that flag says nothing about the values. Take an assumed noise with `azimuth` set to NaN and `available` true. The covariance is formed from the squared noise, so its entries probably come out as NaN, and every element is then reported with uncertainty 0 and "determined". With the new check, the same input gives uncertainty -1 for the elements, empty correlations, and a note saying that the noise is not a finite number of zero or more.

I put that check in one function, `NoiseFault`, which returns the reason in words, or an empty string when the noise can be used. It tests the range, azimuth and elevation parts, because those are the three that the covariance formula in the header propagates. I leave the interball spread out on purpose, since rejecting a report over a value that the propagation does not use would be wrong. Zero stays valid, because noise-free readings are a legitimate question and an uncertainty of 0 is then the right answer. A negative spread has no meaning, and squaring it would probably hide the mistake, so I refuse it.

Checking the input is not enough on its own. A range noise of 1e200 is finite and positive, so it passes `NoiseFault`, but its square is beyond a double. The covariance can then hold infinities, or NaN where an infinity meets a zero. Today an infinite variance gives an infinite uncertainty and the verdict "weakly determined", while a NaN variance gives 0 and "determined". I therefore also test the finished covariance with `AllFinite`, after the `solved` check and before any element is built from it.

That test covers the whole matrix instead of single elements. Marking only the affected elements would leave `correlated` and `correlations` with holes, and the remaining rows would come from the same overflowed calculation. I see no good reason to trust half of such a matrix, so one entry that is not finite withholds all the uncertainties and correlations.

The next question is what the report should hold when the uncertainties are withheld. Today, missing noise sets the note and returns before any fit is looked at, so the element list stays empty. A host that sets `options.uncertainty` to false gets every fitted element with its start and fitted value, plus the undetermined ones. Asking for more therefore returns less. The start and fitted values do not depend on the noise, so there is no reason to drop them.

The branch for `!uncertainty` already builds the right list: the fitted elements, then the marks for the face-dependent split, then the undetermined elements. I move it into `AddWithoutUncertainty`, which also takes the text for the note, and call it both there and for a covariance that is not finite. At the top of `AddUncertainty`, one string `withheld` holds either "not asked for" or the fault of the noise, and `uncertainty` is simply whether that string is empty. The existing texts for "not asked for" and for the missing two-face spread stay as they are, and a run without a snapshot still returns with no note.

This has two side effects. A report without usable noise now makes the one call of each fit that the cheap path needs, where the missing-noise case used to return at once. In addition, `report.contraction` is filled only further down, so a host that sets `loopRates` together with an invalid noise no longer gets loop rates. I accept that, because the cheap path leaves them out already, and their negative defaults mean "not computed".

I leave the singular case alone. When `cov.solved` is false, the joint fixed point does not settle all the elements, and the default verdict on a listed element would be "determined". Listing them there would replace one misleading statement with another, so that branch keeps its note and its early return.

`AddFaceDependentSum` has the same `std::fmax` pattern. Even when every covariance entry is finite, the weighted sum can overflow, because A2 alone enters with weight 2 and so its variance counts four times. I set the uncertainty and call `Judge` only when the variance is finite. Otherwise the sum keeps the default of -1 and is still listed with its start and fitted value. For ordinary input, say a variance of 4e-10, the result is 2e-5 and the same verdict as before.

A test should take a settled run and ask for a report with `assumedNoise` set in turn to NaN, infinity and a negative value in each of the three parts. It should expect uncertainty -1, empty `correlated` and `correlations`, a note that is not empty, and the same elements as a report with `uncertainty` false. A range of 1e200 should give the same shape with the other note. An all-zero noise with the default derivatives should still be accepted, and a normal assumed noise should give the same numbers as it does now.

@@ -80,6 +80,28 @@
     return element;
 }
 
+// Why the uncertainties cannot be propagated from this reading noise, in words; empty when they
+// can. Only a reading's own three parts are propagated, so the interball spread is not checked.
+std::string NoiseFault(const NoiseEstimate& noise) {
+    if (!noise.available) {
+        return "no two-face spread to estimate the reading noise from";
+    }
+    for (const double part : {noise.range, noise.azimuth, noise.elevation}) {
+        if (!std::isfinite(part) || part < 0.0) {
+            return "the reading noise is not a finite number of zero or more in range, azimuth "
+                   "and elevation";
+        }
+    }
+    return {};
+}
+
+// A NaN variance must be found before its root is taken: std::fmax(NaN, 0) is 0, which would
+// report its element as known exactly.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 void Judge(ElementReport& element) {
     if (element.verdict != Verdict::kDetermined || element.uncertainty < 0.0) {
         return;
@@ -149,21 +171,37 @@
             variance += weights[i] * cov.covariance[i * p + k] * weights[k];
         }
     }
-    sum.uncertainty = std::sqrt(std::fmax(variance, 0.0));
-    Judge(sum);
+    // Finite covariances can still add up beyond a double; the sum's uncertainty then stays
+    // "not computed".
+    if (std::isfinite(variance)) {
+        sum.uncertainty = std::sqrt(std::fmax(variance, 0.0));
+        Judge(sum);
+    }
     report.elements.push_back(sum);
 }
 
-// The fitted elements of a settled run, with their uncertainties and correlations when asked.
+// The fitted and the undetermined elements with no uncertainty; `why` becomes the report's note.
+void AddWithoutUncertainty(const detail::RunRecord& record,
+                           const detail::FixedPointCovariance& cov,
+                           const std::vector<ElementReport>& undetermined, const std::string& why,
+                           RunReport& report) {
+    for (std::size_t i = 0; i < cov.elements.size(); ++i) {
+        report.elements.push_back(MakeElement(cov.elements[i], cov.fits[i], record));
+    }
+    MarkFaceDependentSplit(record, report);
+    report.elements.insert(report.elements.end(), undetermined.begin(), undetermined.end());
+    report.uncertainty_note = why;
+}
+
+// The fitted elements of a settled run, with their uncertainties and correlations when asked
+// for and when the reading noise allows them.
 void AddUncertainty(const CCompensation& engine, const detail::RunRecord& record,
                     const ReportOptions& options, RunReport& report) {
-    const bool uncertainty = options.uncertainty;
+    // Why the uncertainties are left out from the start, in words; empty when they are not.
+    const std::string withheld = options.uncertainty ? NoiseFault(record.noise) : "not asked for";
+    const bool uncertainty = withheld.empty();
     const unsigned threads = options.threads;
     if (!record.snapshot) {
-        return;
-    }
-    if (uncertainty && !record.noise.available) {
-        report.uncertainty_note = "no two-face spread to estimate the reading noise from";
         return;
     }
     // The fits run on a copy of the engine with its trace off: the host's trace holds only the
@@ -196,16 +234,16 @@
         options.derivatives == Derivatives::kByDifferences,
         threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency()));
     if (!uncertainty) {
-        for (std::size_t i = 0; i < cov.elements.size(); ++i) {
-            report.elements.push_back(MakeElement(cov.elements[i], cov.fits[i], record));
-        }
-        MarkFaceDependentSplit(record, report);
-        report.elements.insert(report.elements.end(), undetermined.begin(), undetermined.end());
-        report.uncertainty_note = "not asked for";
+        AddWithoutUncertainty(record, cov, undetermined, withheld, report);
         return;
     }
     if (!cov.solved) {
         report.uncertainty_note = "the fits' joint fixed point is singular in its elements";
+        return;
+    }
+    if (!AllFinite(cov.covariance)) {
+        AddWithoutUncertainty(record, cov, undetermined,
+                              "the covariance of the elements is not finite", report);
         return;
     }
     const std::size_t p = cov.elements.size();
